The PNG encoding of a thumbnail releases its FreeImage bitmap and memory stream by hand at the end of the function, so an exception on the way leaks both. Simplify the cleanup so that each is released however the function ends, with the encoded output unchanged.

encodePng obtains two FreeImage handles, a FIBITMAP from FreeImage_ConvertFromRawBits and a FIMEMORY from FreeImage_OpenMemory, and holds both as raw pointers. Their release depends on control reaching the FreeImage_CloseMemory and FreeImage_Unload calls just before return png. In between, png.assign allocates a string for the encoded bytes and can throw std::bad_alloc, in which case neither call runs. The layout is also awkward to extend, because any early return placed after FreeImage_OpenMemory would have to repeat both calls in the right order.

I give each handle to a std::unique_ptr whose deleter is the matching FreeImage function, which needs the standard memory header. A try/catch around the assignment would also stop the leak, but it would add a second copy of the cleanup instead of removing the first. A dedicated deleter struct would work too, yet with one owner per handle, naming the release function beside the call that creates the handle is shorter and easier to check.

Declaration order matters here. The memory owner is declared after the bitmap owner, so it is destroyed first, which keeps today's order of closing the stream and then unloading the bitmap. The pointer from FreeImage_AcquireMemory is only read while the stream is open, since png has its own copy of the bytes before the owners go out of scope. If FreeImage_OpenMemory returns null, the deleter is simply not called, whereas the present code passes that null to FreeImage_CloseMemory.

For a filled 160 by 107 thumbnail that encodes successfully, both versions return the same PNG bytes and release both handles. If FreeImage_SaveToMemory fails, both return an empty string and release both handles. If png.assign throws, the present lines leave the bitmap and the stream allocated, while the new ones free both as the exception propagates. A test should pin down that a filled thumbnail still gives a non-empty PNG of the right size and that an empty one gives an empty string; the throwing path probably needs a failing allocator under a leak checker.

@@ -7,6 +7,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Kura {
 
@@ -54,21 +55,22 @@
 
 std::string Thumbnail::encodePng() const {
     if (empty()) return std::string();
-    FIBITMAP* bitmap = FreeImage_ConvertFromRawBits(
-        const_cast<BYTE*>(bgra.data()), WIDTH, HEIGHT, WIDTH * BYTES_PER_PIXEL, BITS_PER_PIXEL,
-        FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+    const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> bitmap(
+        FreeImage_ConvertFromRawBits(
+            const_cast<BYTE*>(bgra.data()), WIDTH, HEIGHT, WIDTH * BYTES_PER_PIXEL, BITS_PER_PIXEL,
+            FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE),
+        &FreeImage_Unload);
     if (bitmap == nullptr) return std::string();
-    FIMEMORY* memory = FreeImage_OpenMemory();
+    const std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)> memory(
+        FreeImage_OpenMemory(), &FreeImage_CloseMemory);
     std::string png;
     // The fastest compression: a thumbnail is small either way, a save must be quick.
-    if (FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, PNG_Z_BEST_SPEED)) {
+    if (FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), memory.get(), PNG_Z_BEST_SPEED)) {
         BYTE* bytes = nullptr;
         DWORD size = 0;
-        if (FreeImage_AcquireMemory(memory, &bytes, &size))
+        if (FreeImage_AcquireMemory(memory.get(), &bytes, &size))
             png.assign(reinterpret_cast<const char*>(bytes), size);
     }
-    FreeImage_CloseMemory(memory);
-    FreeImage_Unload(bitmap);
     return png;
 }
 
